The option tests check the first-start values thoroughly, but say little about what happens once options change. The test of the setters touches two options and only counts the change signals, so a signal carrying the wrong id goes unnoticed. The reset is tried with only those two options changed, so an option it forgets would still pass. Please cover the whole option list. Setting an option that is not a radio button should report that option once and leave the others alone. A reset after widespread changes should bring back every first-start value, with the new date in Label10.

The first-start test walks kFirstStart and compares each option of a newly built OptionValues with its row. That is a strong check, but it only describes an object that nobody has touched. The table holds exactly the values a reset has to restore, and the comparison sits inside the body of one test, so no other test can use it.

NamesAndChanges is where the setters are exercised. It calls setText on Text2_0 and setNumber on Combo3, and then expects the counter calls to be 2. The lambda takes an OptId without even naming it, so the test knows that two signals came and nothing about what they said. The header promises that changed comes after every change with the id that changed, and the options window or any other listener would probably rely on that id.

A concrete case shows the gap. Suppose setText emitted Combo3 instead of Text2_0. The present lines count one signal for each call, reach 2 and pass. If the ids are collected in a vector, the same fault yields Combo3 twice, where the test expects Text2_0 followed by Combo3, and the comparison fails. The new expectation also implies the old count, because two vectors of different length are never equal.

The reset has a similar weakness, though it is less obvious. When NamesAndChanges reaches its reset, only Text2_0 and Combo3 have been moved by a setter, and the date differs because the reset takes its own. Every other option still holds its first-start value. Reading more options back at that point would therefore prove little, since a reset that skipped them would leave them looking correct.

Take a Check option that starts at 1. With the present lines it is 1 before the reset and 1 afterwards, whether or not resetToFirstStart writes it. In the new reset test it is first set to 0 and read back as different from 1, and only then does the reset run. If the reset forgets it, the value is still 0 and the comparison with the row fails under that option's name. So the options have to be moved first, and the whole table compared afterwards.

That suggests two helpers beside the table. expectFirstStart takes an OptionValues and the text that Label10 should show, and compares every row. moveOffFirstStart takes one row and gives its option a different value through the setter for its kind. I considered comparing the reset object with a newly constructed one instead. The constructor and the reset probably share code, though, so both could be wrong in the same way, whereas kFirstStart is written by hand and is independent of them.

The first-start test keeps its loop for the name lookup, the position and the kind, and hands the value comparison to expectFirstStart with "2026/01/09". No check is lost: texts are still expected to be empty except for Label10, and numbers are still compared with want.value. The helper sets its own SCOPED_TRACE, so a failure still names the option. Passing the date text as an argument is what lets the reset test ask for "2027/12/31" from the same function.

The replacement values have to be ones that the options can legitimately hold. The header describes a Check as 0 or 1, so I swap the two. For a ListPos I use maxIndex, which the header defines as the highest item, so the test stays within the range of the list. For a Colour I invert the three channels with 0xFFFFFF: 0x808080 becomes 0x7F7F7F, and 0xFFFFFF becomes 0. The top byte stays clear, as the 0x00BBGGRR form requires.

For texts I store the option's own name. A constant such as "x" would also differ from the start value, but a distinct text for each option makes a mix-up between two of them show when the value is read back. Label10 normally holds a date text, yet setText takes a plain QString and the header mentions no validation, so its name should be stored like any other. After each setter the helper reads the option back, so a setter that does nothing cannot slip through.

Radio buttons need different treatment. Writing -1 into one of them with setNumber would leave its group with two selected members, and the header gives select that job. moveOffFirstStart therefore calls select on each button that starts at 0 and leaves a button that starts selected alone, since it is cleared when another member is chosen. In a group of three, such as Option4, the last member selected wins. Option4_1 is thus selected for a moment and is back at 0 before the reset, so for that one button the final comparison proves less.

To be sure that the groups really have moved before the reset, the new test expects Option6_0 and Option4_2 to be selected at that point. Option4_0 starts selected, so finding Option4_2 selected shows that the group has left its starting state. Without such a precondition, a broken helper could turn the reset test into a second first-start test, and nobody would notice.

The other new test concerns isolation. For each row that is not a Choice, it builds a new object, connects to changed, moves that one option and expects a vector holding exactly its id. Then it goes through optionCatalogue and compares every other option with an untouched object built for the same date. I give both objects an explicit date, because with the default of QDate::currentDate a run across midnight could give them different Label10 texts. Choice rows are skipped there because select is meant to change several members at once, and SelectClearsOnlyItsOwnGroup deals with that.

While walking the catalogue I keep to the getter that fits the kind: text for Text options and number for the others. How the getters respond to the wrong kind still has to be checked in the implementation, and the tests have no reason to depend on it. For the same reason I make no claim about which signals a reset emits. The header's wording could be read in more than one way for a reset, so I only pin the values that it leaves behind.

The cost is small. The isolation test does one pass over the catalogue per row, and every value is in memory. An option added later gets all these checks as soon as it has its row in kFirstStart, with no further list to maintain. The opening comment of the tests should mention this second use of the table, because until now it presents the table only as the expected catalogue. In NamesAndChanges I also read Combo3 back as 4 right after setting it, so both setter calls there have their stored value checked.

@@ -3,7 +3,8 @@
  * in kFirstStart doubles as the expected OptId number. The tests turn names into ids with
  * optionByName, read the catalogue through optionDef and read the values back through the getters.
  * Where signals matter, they connect to changed before calling a setter and then compare what it
- * reported with the values stored.
+ * reported with the values stored. The table serves for changed values too: each setter has to move
+ * an option away from its row, and a reset has to bring every row back.
  */
 #include "settings/OptionValues.h"
 
@@ -93,6 +94,50 @@
     {"Label10", OptKind::Text, 0},
 };
 
+// Compares every option with its row. Text rows skip want.value: they start empty, except Label10,
+// whose text depends on the date and comes from the caller.
+void expectFirstStart(const OptionValues& v, const QString& label10) {
+    for (const auto& want : kFirstStart) {
+        SCOPED_TRACE(want.name);
+        const auto id = optionByName(QString::fromLatin1(want.name));
+        ASSERT_TRUE(id);
+        if (want.kind == OptKind::Text)
+            EXPECT_EQ(v.text(*id), want.name == std::string("Label10") ? label10 : QString());
+        else
+            EXPECT_EQ(v.number(*id), want.value);
+    }
+}
+
+// Gives the option of one row another value that it can hold, and reads it back. A radio button
+// that starts selected is left alone: selecting another member of its group clears it.
+void moveOffFirstStart(OptionValues& v, const FirstStart& row) {
+    SCOPED_TRACE(row.name);
+    const auto id = optionByName(QString::fromLatin1(row.name));
+    ASSERT_TRUE(id);
+    switch (row.kind) {
+    case OptKind::Text:
+        // The name differs from option to option, so a mix-up of two texts shows.
+        v.setText(*id, QString::fromLatin1(row.name));
+        EXPECT_EQ(v.text(*id), row.name);
+        return;
+    case OptKind::Choice:
+        if (row.value == kSel)
+            return;
+        v.select(*id);
+        break;
+    case OptKind::Check:
+        v.setNumber(*id, row.value == 0 ? 1 : 0);
+        break;
+    case OptKind::ListPos:
+        v.setNumber(*id, optionDef(*id).maxIndex);
+        break;
+    case OptKind::Colour:
+        v.setNumber(*id, row.value ^ 0xFFFFFF); // all three channels inverted
+        break;
+    }
+    EXPECT_NE(v.number(*id), row.value);
+}
+
 // Row i must resolve to the option with id i, so a new option needs its row at the same place
 // here. Option3 and Combo4 do not run in index order.
 TEST(OptionValues, FirstStartValuesInSettingsFileOrder) {
@@ -107,13 +152,9 @@
         ASSERT_TRUE(id);
         EXPECT_EQ(int(*id), int(i)); // the settings file stores them in this order
         EXPECT_EQ(optionDef(*id).kind, want.kind);
-        // Text rows skip want.value. Label10 alone starts with a text, the constructor's date with
-        // leading zeros: 9 January 2026 gives 2026/01/09.
-        if (want.kind == OptKind::Text)
-            EXPECT_EQ(v.text(*id), want.name == std::string("Label10") ? "2026/01/09" : "");
-        else
-            EXPECT_EQ(v.number(*id), want.value);
-    }
+    }
+    // Label10 shows the constructor's date with leading zeros.
+    expectFirstStart(v, "2026/01/09");
     // A first start steps with txtSelectSound(7), not waiting, and dates tickets at each drawing.
     EXPECT_TRUE(v.isSelected(OptId::Option2_0));
     EXPECT_FALSE(v.isSelected(OptId::Option6_0));
@@ -175,6 +216,31 @@
     }
 }
 
+// Radio buttons are left out: select changes a whole group, see SelectClearsOnlyItsOwnGroup.
+TEST(OptionValues, SetterChangesOnlyItsOwnOption) {
+    const OptionValues untouched(QDate(2026, 1, 9));
+    for (const auto& row : kFirstStart) {
+        if (row.kind == OptKind::Choice)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto id = optionByName(QString::fromLatin1(row.name));
+        ASSERT_TRUE(id);
+        OptionValues v(QDate(2026, 1, 9));
+        std::vector<OptId> changed;
+        QObject::connect(&v, &OptionValues::changed, [&](OptId c) { changed.push_back(c); });
+        moveOffFirstStart(v, row);
+        EXPECT_EQ(changed, std::vector<OptId>{*id});
+        for (const auto& d : optionCatalogue()) {
+            if (d.id == *id)
+                continue;
+            if (d.kind == OptKind::Text)
+                EXPECT_EQ(v.text(d.id), untouched.text(d.id)) << d.name;
+            else
+                EXPECT_EQ(v.number(d.id), untouched.number(d.id)) << d.name;
+        }
+    }
+}
+
 TEST(OptionValues, NamesAndChanges) {
     EXPECT_EQ(optionByName("Combo4(3)"), OptId::Combo4_3);
     EXPECT_EQ(optionByName("txtSelectSound(10)"), OptId::txtSelectSound_10);
@@ -186,11 +252,12 @@
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
 
     OptionValues v(QDate(2026, 1, 9));
-    int calls = 0;
-    QObject::connect(&v, &OptionValues::changed, [&](OptId) { ++calls; });
+    std::vector<OptId> changed;
+    QObject::connect(&v, &OptionValues::changed, [&](OptId id) { changed.push_back(id); });
     v.setText(OptId::Text2_0, "/data");
     v.setNumber(OptId::Combo3, 4);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changed, (std::vector<OptId>{OptId::Text2_0, OptId::Combo3}));
+    EXPECT_EQ(v.number(OptId::Combo3), 4);
     EXPECT_EQ(v.text(OptId::Text2_0), "/data");
     // The reset takes its own date: Label10 must move from 2026/01/09 to 2027/12/31, and Combo3
     // goes back to -1, not 0.
@@ -198,6 +265,19 @@
     EXPECT_EQ(v.text(OptId::Text2_0), "");
     EXPECT_EQ(v.number(OptId::Combo3), -1);
     EXPECT_EQ(v.text(OptId::Label10), "2027/12/31");
+}
+
+// An option still at its first-start value would pass even if the reset forgot it, so the options
+// are moved away first.
+TEST(OptionValues, ResetBringsBackTheWholeTable) {
+    OptionValues v(QDate(2026, 1, 9));
+    for (const auto& row : kFirstStart)
+        moveOffFirstStart(v, row);
+    // The radio groups have moved too; in a group of three the last one selected stays.
+    EXPECT_TRUE(v.isSelected(OptId::Option6_0));
+    EXPECT_TRUE(v.isSelected(OptId::Option4_2));
+    v.resetToFirstStart(QDate(2027, 12, 31));
+    expectFirstStart(v, "2027/12/31");
 }
 
 // A slash is added only where the text does not end in one. An empty text stays empty, since a
